When Generate is pressed in the TIN contours dialog with values the surface does not take, the message only says that the parameters are wrong. It does not tell whether the Z step, the bold step or the height range is at fault, or what would be accepted. If the surface itself refuses one of these three after the check has passed, the user sees no message. The message should name each setting that fails the check with the values it accepts, and a refusal by the surface should be reported the same way. Which values are accepted must not change.

The store callback in RunTinContoursDialog asks Valid whether the settings are acceptable, and Valid answers with a single bool. That bool joins three independent conditions: a step above 0, a major-line period from 2 to 10, and a height range that is either 0 and 0 or satisfies 0 <= from < to. When the answer is false, the callback shows the text of DG_TIN_ERRPRM and returns. Which condition failed is known inside Valid for a moment and is then lost, so the message cannot say it.

This matters more here than in a dialog that stays open. The values are judged after the dialog has ended, and the comment in the callback says that the dialog is not opened again from there. The user is left with a general message and no fields to look at. The limits of 2 and 10 are hard to guess, because a period of 1 looks like a reasonable way to ask for every line to be bold.

There is a second gap a few lines further down. After Valid passes, the result of SetIsolineStep, SetIsolineMajorEvery and SetIsolineZRange goes into stored and nowhere else. If one of them returns false, the function returns false and the user is told nothing. I do not know from this code which values the setters refuse beyond what Valid already excludes. They return bool, though, and the callback already allows for a false, so that outcome deserves a message as well.

I replace Valid with FindFaults, which returns a set of bits: kBadStep, kBadMajor and kBadRange, or 0 when everything is fine. Bits suit this better than a single code for the first failure. The dialog closes after Generate, so reporting one fault at a time would cost the user one more opening of the dialog for each wrong value. With bits, one message covers them all.

FaultText turns the bits into the message. It starts with the same DG_TIN_ERRPRM text as today and adds one line per fault. New explanatory sentences would need new language keys, and DialogText returns the key itself when the table does not hold it, so users would read raw key names until the table caught up. Instead I reuse the keys that already label the step and bold step fields, and follow them with the rule in symbols: "> 0" for the step and "2 - 10" for the period. The user reads the same words as on the dialog, in the same language.

The height range needs a different lead, because its two edits have no label and Fill hides them. I put the dialog's caption in front of its rule, so the line reads as the caption followed by "0 <= Z1 < Z2". That is less direct than a field label, but it separates a range problem from the other two and does not send the user looking for a field that is not there. The Z extents group title would be a worse choice, since it probably stands for the surface's own extents and not for the contour range.

Take a step of 0, a period of 1 and a range of 0 to 0. Under the present lines Valid returns false at c.step > 0 and the user sees only the DG_TIN_ERRPRM text. Under the new lines FindFaults returns kBadStep and kBadMajor together, which is 3. The message has the DG_TIN_ERRPRM text, then the step label with "> 0", then the bold step label with "2 - 10". The range adds no line, because 0 and 0 count as no range.

A second example is a step of 1, a period of 5 and a range of 50 to 50. Today this fails because from < to is false, and the message is the same as in the first example. Now only kBadRange is set, so one line follows the general text and neither the step nor the period is blamed. With a range of 0 to 50 the result is 0 and the setters are called as before.

The set of accepted values has to stay exactly the same. The step test becomes !(c.step > 0) and not c.step <= 0, because a value that is not a number fails both comparisons and must still be rejected. The range test is the old expression negated as a whole, for the same reason. The period is an int, so testing below kMajorMin or above kMajorMax is the plain inverse of the old pair of comparisons.

In the callback I keep the order of the setter calls: the base first, then step, period and range, each asked only if the one before it accepted, and the smoothing at the end in every case. The else-if chain does what the && chain did, but it also records which setter refused. What was stored before a refusal stays stored, as it does today. Rolling that back would be a separate decision about the surface's state. For a refused value the message shows the same rule line as for an invalid one. It names the right setting, although the surface may have a stricter reason of its own.

The two period limits become kMajorMin and kMajorMax, because the check and the message must never disagree. The three language keys that now serve both the dialog and the message get names for a similar reason: the message should always use the same label as the field it refers to. The comments that mention Valid, and the opening comment about what the view tells, have to follow. Callers are told that invalid values show "Wrong parameters" and store nothing, and that remains true, since this text still opens the message.

A test should pin down that a step of 0 with a period of 1 gives one message with both labels, and that the surface keeps its base, step, period, range and smoothing. It should cover periods of 2 and 10 as accepted, and 1 and 11 as rejected with only the bold step line. A range of 50 to 50 should give only the range line. A test that compares the whole message with the DG_TIN_ERRPRM text would have to compare its beginning, so that should be checked among the existing ones.

@@ -1,6 +1,8 @@
 // "TIN contours": the base height, step, major-line period, height range and smoothing of the contour lines
 // of a triangulated surface. Generate takes the typed values; they are stored only when every one of them
-// is valid, otherwise the view tells "Wrong parameters" and the surface keeps its settings.
+// is valid, otherwise the view tells "Wrong parameters", with a line for each setting at fault, and the
+// surface keeps its settings. A setting that passes the check but is refused by the surface is told the
+// same way.
 
 #include <string>
 
@@ -24,6 +26,15 @@
 // Longest texts read: 13 characters for a number, 3 for the major-line period.
 constexpr int kNumberField = 14;
 constexpr int kMajorField = 4;
+
+// The least and the greatest major-line period a surface takes.
+constexpr int kMajorMin = 2;
+constexpr int kMajorMax = 10;
+
+// Language keys that serve both the dialog and the message about wrong settings.
+constexpr const char16_t* kCaptionKey = u"DG_TIN_ISO";
+constexpr const char16_t* kStepKey = u"DG_TIN_ISOSTEP";
+constexpr const char16_t* kMajorKey = u"DG_TIN_ISOBOLD";
 
 // The two height-range edits, kRangeTo and kRangeFrom, have no label and sit at the top edge only
 // 10 units wide, because Fill hides them. They carry the surface's range through the dialog: Fill
@@ -54,10 +65,10 @@
 const VzDialogTemplateRegistrar kRegister(&kTemplate);
 
 constexpr VzKeyedText kTexts[] = {
-    {0, u"DG_TIN_ISO"},
+    {0, kCaptionKey},
     {ids::kBaseLabel, u"DG_TIN_ISOBASE"},
-    {ids::kStepLabel, u"DG_TIN_ISOSTEP"},
-    {ids::kMajorLabel, u"DG_TIN_ISOBOLD"},
+    {ids::kStepLabel, kStepKey},
+    {ids::kMajorLabel, kMajorKey},
     {ids::kSmooth, u"DG_TIN_ISOSMOOTH"},
     {ids::kZGroup, u"DG_TIN_ZEXT"},
     {IDOK, u"DG_TIN_ISOGEN"},
@@ -98,7 +109,7 @@
     WriteFixedField(dialog, ids::kZMin, s.zmin, 3);
 }
 
-// Takes the five typed values without judging them; Valid does that later in the store callback.
+// Takes the five typed values without judging them; FindFaults does that later in the store callback.
 // The smoothing switch is not read here because Proc copies it at each click.
 void ReadFields(HWND dialog, Settings& c) {
     c.base = ReadNumberField(dialog, ids::kBase, kNumberField);
@@ -138,13 +149,38 @@
     }
 }
 
-// The values a surface takes: a positive step, a major line every 2 to 10 lines, and a height range that
-// is either none (0, 0) or 0 <= from < to.
-bool Valid(const Settings& c) {
+// The settings that can be at fault, as bits, so that one message can name several of them.
+enum Fault : uint32_t { kBadStep = 1, kBadMajor = 2, kBadRange = 4 };
+
+// The Fault bits of the settings a surface does not take, 0 when all are fine. It takes a positive step, a
+// major line every kMajorMin to kMajorMax lines, and a height range that is either none (0, 0) or
+// 0 <= from < to.
+uint32_t FindFaults(const Settings& c) {
+    uint32_t faults = 0;
+    // Negated rather than turned into <=, so that a step that is not a number is at fault too.
+    if (!(c.step > 0))
+        faults |= kBadStep;
+    if (c.major < kMajorMin || c.major > kMajorMax)
+        faults |= kBadMajor;
     // With no range both ends are exactly 0. A range of 0 to 50 passes through the second test; 50
     // to 50 fails because it is empty, and -5 to 10 fails because it starts below zero.
     const bool noRange = c.from == 0 && c.to == 0;
-    return c.step > 0 && c.major >= 2 && c.major <= 10 && (noRange || (c.from >= 0 && c.from < c.to));
+    if (!(noRange || (c.from >= 0 && c.from < c.to)))
+        faults |= kBadRange;
+    return faults;
+}
+
+// "Wrong parameters", then a line for each fault: the setting's label and the values it takes. The range
+// has no label on the dialog, so its line begins with the dialog's caption.
+std::u16string FaultText(uint32_t faults) {
+    std::u16string text = DialogText(u"DG_TIN_ERRPRM");
+    if (faults & kBadStep)
+        text += FormatDialogText(u"\n%s > 0", {DialogText(kStepKey)});
+    if (faults & kBadMajor)
+        text += FormatDialogText(u"\n%s %d - %d", {DialogText(kMajorKey), kMajorMin, kMajorMax});
+    if (faults & kBadRange)
+        text += FormatDialogText(u"\n%s : 0 <= Z1 < Z2", {DialogText(kCaptionKey)});
+    return text;
 }
 
 }  // namespace tin_contours_dlg
@@ -168,17 +204,23 @@
             // The whole set is checked before the first setter, so one bad value, such as a bold
             // step of 1, leaves the other settings untouched too. The dialog is not opened again
             // from here; the caller gets false.
-            if (!Valid(c)) {
-                view.ShowMessage(DialogText(u"DG_TIN_ERRPRM"), MB_OK | MB_ICONERROR);
-                return;
+            uint32_t faults = FindFaults(c);
+            if (faults == 0) {
+                tin.SetIsolineZBase(c.base);
+                // The period is within its limits here, so the cast to unsigned cannot turn a
+                // negative number into a huge one. The setters are asked up to the first one that
+                // refuses its value; what was stored before it stays.
+                if (!tin.SetIsolineStep(c.step))
+                    faults = kBadStep;
+                else if (!tin.SetIsolineMajorEvery(static_cast<uint32_t>(c.major)))
+                    faults = kBadMajor;
+                else if (!tin.SetIsolineZRange(c.from, c.to))
+                    faults = kBadRange;
+                tin.SetIsolineSmoothing(c.smooth);
+                stored = faults == 0;
             }
-            tin.SetIsolineZBase(c.base);
-            // Valid has already held the period between 2 and 10, so the cast to unsigned cannot
-            // turn a negative number into a huge one. The result is true only when all three
-            // setters accept their values.
-            stored = tin.SetIsolineStep(c.step) && tin.SetIsolineMajorEvery(static_cast<uint32_t>(c.major)) &&
-                     tin.SetIsolineZRange(c.from, c.to);
-            tin.SetIsolineSmoothing(c.smooth);
+            if (faults != 0)
+                view.ShowMessage(FaultText(faults), MB_OK | MB_ICONERROR);
         });
     return stored;
 }
